The socket layer test covers the blocking frame helpers, but it does not touch their non-blocking counterparts, sendFrameIfRoom and receiveFrameIfAny. Both promise to answer false, without waiting and without an error, when the socket has no room or no frame is waiting. A regression there could make a caller block, fail, or lose track of which frames really went. Please cover both helpers: a socket with no peer, an idle connection, and a connection filled until a frame is refused. Every accepted frame must arrive in order, and the refused one must not arrive.

The test's header comment describes the router template and the free sendFrame and receiveFrame helpers. The same header, zel/zmqframe.h, also declares sendFrameIfRoom and receiveFrameIfAny. The first returns false, with nothing sent, when the socket has no room. The second returns false when no frame is waiting. These helpers have a different contract from the blocking ones, so checks on the blocking ones say little about them.

The end of FailureTexts shows the difference well. There, lonely gets a receive timeout of 10 ms, and receiveFrame(lonely, frame) ends in a SocketError with the text "recv() failed". For receiveFrameIfAny the same silence is an ordinary answer: it must return false and throw nothing. If someone implemented it through receiveFrame, the distinction could disappear, and the present check would still pass.

I therefore want the contrast stated right beside that check. With no peer, sendFrameIfRoom(lonely, QByteArray("x"), 0) has nowhere to put its one byte and must return false, and receiveFrameIfAny(lonely, frame) must return false too. I pass 0 as the flags on purpose. The helper itself promises not to block, so a test that supplied ZMQ_DONTWAIT would hide a helper that had forgotten it. I also avoid an empty frame here, because an empty frame can be treated differently from one that carries data, and the header does not say how this helper handles it.

A socket without a peer covers only the refusing side, so I also need a real connection. Two DEALER sockets over inproc are enough: neither adds an identity frame, so what the receiver reads is exactly what the sender passed in. The RouterFrames fixture is a poor fit, because its ROUTER puts the source identity in front of each message and its constructor chooses the options. Bending that fixture to have small queues would also affect tests that have no interest in them.

To reach a full connection quickly, I set the sender's sndhwm and the receiver's rcvhwm to 2 before binding and connecting, since ZeroMQ applies these marks when the connection is made. For inproc, ZeroMQ adds the two marks together, so I expect about four frames to be accepted. I do not want to pin that number, because it is a property of the library and not of these helpers. The test instead requires that at least one frame is accepted and that a refusal comes before 100 frames have gone.

Each frame carries its own index as text. If four frames are accepted, the values "0" to "3" have returned true and "4" has returned false. The receiver must then read "0", "1", "2" and "3" in that order, and the next receiveFrameIfAny must return false. That last check matters most: it shows that the refused "4" was not queued behind the caller's back. The count accepted is thus tied to what arrives, whatever the exact capacity is.

The receiving helper is also asked once before anything has been sent, when the connection exists but is idle. That is a different state from having no peer at all, and the answer must again be false. I leave out sending once more after the queue has been drained. ZeroMQ tells the sender about freed room asynchronously, so an immediate non-blocking send could still be refused, and the check would depend on timing.

On the positive side, the test must not call receiveFrameIfAny before the frame is readable, or a correct false would look like a failure. receiveFromPeer already solves this for the router: it polls for ZMQ_POLLIN up to defaultDeadline and expects one ready socket. I need the same wait for another socket, so the poll belongs in a small helper that takes the socket as an argument. receiveFromPeer then calls it with router, and its wait and its expectation stay as they are.

The address needs similar treatment. The constructor of RouterFrames keeps a static counter and builds "inproc://socketlayer-test-" plus the number, because inproc names are shared across the process. A second counter with the same prefix would collide at 0, and a hand-picked name would be one more thing to keep unique. Moving the counter into one function lets both users draw from it. The first call still gives "inproc://socketlayer-test-0", and the next call gives the name ending in 1.

Nothing outside this test has to change, since both helpers are already exported and the ZeroMQ options come from the library in use. The header comment should mention the non-blocking pair so that it describes the whole test. I do not assert what frame holds after a false answer, because the declaration promises nothing about it. The existing expectations, including the "recv() failed" text, stay exactly as strict as they are.

@@ -4,6 +4,8 @@
  * carries. A DEALER peer named abc speaks first so that the router learns its identity.
  * receiveMessage yields source, destination and payload, dropping the first frame whatever it
  * holds. sendMessage reaches the peer only through its full identity, NUL included.
+ * The non-blocking sendFrameIfRoom and receiveFrameIfAny answer false where their blocking
+ * counterparts would wait, and a refused frame never arrives.
  */
 #include "support/rawpeers.h"
 
@@ -38,6 +40,20 @@
     return "no failure";
 }
 
+// inproc names are shared across the process, so each user binds its own numbered address.
+std::string nextAddress()
+{
+    static int next = 0;
+    return "inproc://socketlayer-test-" + std::to_string(next++);
+}
+
+// Fails the test if nothing has arrived on the socket by the deadline.
+void expectReadable(zmq::socket_t& socket)
+{
+    zmq::pollitem_t item { socket.handle(), 0, ZMQ_POLLIN, 0 };
+    EXPECT_EQ(zmq::poll(&item, 1, zeltest::defaultDeadline), 1);
+}
+
 // A mandatory ROUTER under the template, with a raw DEALER peer "abc" (four bytes with its NUL).
 class RouterFrames : public testing::Test
 {
@@ -47,10 +63,7 @@
         // router_mandatory makes a send to an unknown identity fail with EHOSTUNREACH instead of
         // dropping the message quietly.
         router.set(zmq::sockopt::router_mandatory, 1);
-        // inproc names are shared across the process, so each fixture binds its own numbered
-        // address.
-        static int next = 0;
-        std::string address = "inproc://socketlayer-test-" + std::to_string(next++);
+        std::string address = nextAddress();
         zel::ZmqHelper::bindSocket(router, address);
         zel::ZmqHelper::connectSocket(peer, address, "abc");
     }
@@ -59,10 +72,7 @@
     zel::RouterMessage receiveFromPeer(Frames const& frames)
     {
         zeltest::sendFrames(peer, frames);
-        zmq::pollitem_t item { router.handle(), 0, ZMQ_POLLIN, 0 };
-        // The poll fails the test if the message has not arrived by the deadline, before the
-        // wrapper reads it.
-        EXPECT_EQ(zmq::poll(&item, 1, zeltest::defaultDeadline), 1);
+        expectReadable(router);
         return wrapper.receiveMessage();
     }
 
@@ -132,4 +142,39 @@
     lonely.set(zmq::sockopt::rcvtimeo, 10);
     zmq::message_t frame;
     EXPECT_EQ(failure([&] { zel::receiveFrame(lonely, frame); }), "recv() failed");
+
+    // With no peer, the non-blocking helpers answer false instead of failing.
+    EXPECT_FALSE(zel::sendFrameIfRoom(lonely, QByteArray("x"), 0));
+    EXPECT_FALSE(zel::receiveFrameIfAny(lonely, frame));
 }
+
+TEST(Frames, IfRoomAndIfAnyAnswerWithoutWaiting)
+{
+    zmq::socket_t sender = zeltest::makeSocket(zmq::socket_type::dealer);
+    zmq::socket_t receiver = zeltest::makeSocket(zmq::socket_type::dealer);
+    // Low marks, set before the sockets are connected, let a few frames fill the connection.
+    sender.set(zmq::sockopt::sndhwm, 2);
+    receiver.set(zmq::sockopt::rcvhwm, 2);
+    std::string address = nextAddress();
+    zel::ZmqHelper::bindSocket(receiver, address);
+    zel::ZmqHelper::connectSocket(sender, address);
+
+    zmq::message_t frame;
+    EXPECT_FALSE(zel::receiveFrameIfAny(receiver, frame));
+
+    // Each frame carries its index; the exact capacity is ZeroMQ's affair.
+    int const attempts = 100;
+    int accepted = 0;
+    while (accepted < attempts && zel::sendFrameIfRoom(sender, bytes(std::to_string(accepted)), 0))
+        ++accepted;
+    EXPECT_GT(accepted, 0);
+    ASSERT_LT(accepted, attempts);
+
+    // Every accepted frame arrives in order, and the refused one does not follow them.
+    for (int i = 0; i < accepted; ++i) {
+        expectReadable(receiver);
+        ASSERT_TRUE(zel::receiveFrameIfAny(receiver, frame));
+        EXPECT_EQ(frame.to_string(), std::to_string(i));
+    }
+    EXPECT_FALSE(zel::receiveFrameIfAny(receiver, frame));
+}
